The daily task popup tells the player about one task only. Its title says "Daily 2/5", but nothing shows which tasks are already finished or what is still to come, so the player cannot plan the rest of the day. Show the whole day below the current task, in order: the text and count of each task the profile holds, with finished tasks and the current one marked, kept up to date while the popup is open. The window may grow taller for this. Once all five tasks are finished the title also reads "Daily 6/5"; it should stop at "Daily 5/5".

UpdateUI takes the profile's count of finished tasks as `i` and uses it as the index of the current task. It reads that single entry from `DailyTasks` and `DailyTaskProgresses`, writes one description and decides whether the claim button works. The other entries of the two lists are never read here, although the profile probably holds all five from the moment the day's tasks are drawn. The information the player is missing is therefore already at hand, and what is missing is a place to show it.

The title has a related fault. It prints `i + 1` followed by a literal "/5", and `i` is not limited for that text. After the fifth claim the count is 5, so the title reads "Daily 6/5" above a card that says all of today's tasks are done. The same happens without a profile, because `i` then falls back to `TASK_COUNT`. The HUD button hides when no task is left, but its claim handler may well refresh this popup while it is still fading out after the last claim, so a player can probably glimpse the wrong title.

I want a list of five rows between the card and the claim button. Each row carries the same kind of sentence as the card, for example "Kill 3/10 enemies", plus a mark at its left end: gold for a finished task, white for the current one and no mark for one still to come. The card stays as it is, because it is the large, readable statement of what can be claimed now.

The sentence must not be built in two ways. The lines that pick the decimals, stop the displayed count at the target and fill the "(v)" marker currently sit inside the branch for the current task. I move them into a helper, `TaskText`, that takes an index, so the card and the rows cannot drift apart. The condition that both lists must reach the index moves into `HasTask`, together with the comment that explains it.

With those two helpers UpdateUI can make a single pass over the indices 0 to `TASK_COUNT - 1`. Every pass fills one row, and the pass where the index equals `i` also supplies the card's description and the `reached` flag. This keeps the old conditions for the card. An `i` that is negative or at least `TASK_COUNT` never equals an index of the loop, a missing user or missing resources make `present` false, and so does a list that is too short. In all these cases the "all done" text stays and the button is disabled, exactly as before.

The rows have to be reachable from UpdateUI. Pointers to them in the class would be the obvious choice, but that means changing the class declaration for widgets that no other code needs. The hierarchy already offers a way: `TitleText` and the new list share a parent, so `Parent()->Find` leads to the list, and `GetChild` gives the row, because the rows are created in index order and the list has no other children. The object names are constants used both when building and when filling, so a misspelling cannot separate the two.

For the state of a row I considered recolouring the label. Two small marks that are switched on and off with `SetActive` are simpler, since each mark keeps the colour it was created with and a row needs no further state. They also separate "finished" from "reached but not yet claimed": a current task at 10/10 keeps the white mark until it is claimed, which matches the count that drives the title.

I also considered a progress bar for the current task instead of the list. It would only repeat the count that the card already prints, and it would still say nothing about the remaining tasks. It would also need a fraction of two `BigAmount` values, where this code so far only compares and prints them.

The layout needs room. The panel is 760 high, and the card is anchored to the centre with its top edge 260 below the panel's top: half the height is 380, and the card reaches 120 above the centre. If only the panel grew, the centred card would slide down into the list. I therefore anchor the card to the top at -260, which is where it sits now relative to the title. The list starts at 490, leaving 30 below the card. Five rows of 60 with gaps of 8 take 332, and 258 remains below for the button, which occupies the lowest 220. That gives a height of 1080, computed from `TASK_COUNT` so that the panel follows the number of rows. The window should still fit a portrait canvas, but it is worth one look on the smallest supported screen.

Take a profile with a finished count of 1, whose second task reads "Kill (v) enemies" and stands at 3 of 10. Today the popup shows "Daily 2/5" and "Kill 3/10 enemies", and the claim button is disabled. Afterwards those three are unchanged. In addition, the first row shows the finished task with the gold mark, the second row shows "Kill 3/10 enemies" with the white mark, and the other three rows show their own tasks without a mark.

Now take a finished count of 5 with five stored tasks. Today the title is "Daily 6/5" and the card reads "All of today's tasks are done". Afterwards `std::min` limits the number to 5, so the title is "Daily 5/5", the card keeps its text, all five rows carry the gold mark and the button is still disabled. For counts from 0 to 4 the limit has no effect, so the title is the same as before.

Incomplete data needs a decision as well. If a profile holds fewer than five tasks, or the two lists differ in length, a row without both entries is deactivated instead of showing an empty box. Without a profile or without resources all five rows are hidden. The rows are always created and only switched, so a later refresh can bring one back.

The refresh runs each time `TaskValueUpdated` is raised, which can happen often during a battle. It now formats five sentences instead of one, but only while the popup is open. `Text` keeps its layout until its text changes, so the rows that did not move cost a little string work and no new layout. I see no reason to add a separate path that refreshes the current row alone.

A test should open the popup with a finished count of 1 and check the title, the card, the text of each row and which marks are active. It should then raise the stored progress, call `UpdateUI` and see both the card and the second row change. Further cases are a finished count of 5, which pins "Daily 5/5", and a profile with fewer stored tasks, which pins the hidden rows. The existing claim test through `OnClaimButtonClicked` should pass untouched, because the rule for `Interactable` is the same.

@@ -1,9 +1,10 @@
 /*
- * Shows the current daily task from the player's profile and pays its reward. Init stores the
- * callback, builds the widgets and fills them; afterwards TaskValueUpdated runs UpdateUI again, so
- * the numbers move while the popup is open. The profile's count of finished tasks doubles as the
- * index of the current one, so a claim moves on by raising that count. Build has to run before
- * UpdateUI, which uses the labels and the button without null checks.
+ * Shows the current daily task from the player's profile, with the list of the whole day below it,
+ * and pays its reward. Init stores the callback, builds the widgets and fills them; afterwards
+ * TaskValueUpdated runs UpdateUI again, so the numbers move while the popup is open. The profile's
+ * count of finished tasks doubles as the index of the current one, so a claim moves on by raising
+ * that count. Build has to run before UpdateUI, which uses the labels, the list and the button
+ * without null checks.
  */
 #include "live/DailyTaskPopup.h"
 
@@ -13,6 +14,7 @@
 #include "economy/DailyTaskData.h"
 #include "economy/GameResources.h"
 #include "economy/Methods.h"
+#include "economy/User.h"
 #include "economy/UserController.h"
 #include "gameui/PWPopupController.h"
 #include "gameui/PopupLayout.h"
@@ -20,6 +22,7 @@
 #include "live/DailyTaskDraw.h"
 #include "live/DailyTaskUI.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +31,19 @@
 #include "platform/ui/UiFactory.h"
 
 namespace {
+// Objects of the day's list; UpdateUI finds them again by these names.
+constexpr const char* LIST_NAME = "TaskList";
+constexpr const char* ROW_TEXT = "TaskRowText";
+constexpr const char* FINISHED_MARK = "FinishedMark";
+constexpr const char* CURRENT_MARK = "CurrentMark";
+
+// The list hangs LIST_TOP below the panel's top edge; BELOW_LIST is the room for the claim button.
+constexpr float ROW_HEIGHT = 60.0f;
+constexpr float ROW_GAP = 8.0f;
+constexpr float LIST_TOP = 490.0f;
+constexpr float BELOW_LIST = 258.0f;
+const float LIST_HEIGHT = static_cast<float>(DailyTaskDraw::TASK_COUNT) * (ROW_HEIGHT + ROW_GAP) - ROW_GAP;
+
 ControllerManager* Registry() {
     return ControllerManager::Instance;
 }
@@ -39,6 +55,49 @@
     if (at == std::string::npos) return text + " " + value;
     return text.replace(at, 3, value);
 }
+// Tasks and progresses are separate lists paired by index, so both must reach this far before
+// either is read.
+bool HasTask(const User& profile, int index) {
+    const auto slot = static_cast<size_t>(index);
+    return slot < profile.DailyTasks.size() && slot < profile.DailyTaskProgresses.size();
+}
+// The sentence of the task at `index`, its count and target filled in. Needs HasTask.
+std::string TaskText(const GameResources& resources, const User& profile, int index) {
+    const auto slot = static_cast<size_t>(index);
+    const auto task = static_cast<DailyTask>(profile.DailyTasks[slot]);
+    const DailyTaskProgressData& progress = profile.DailyTaskProgresses[slot];
+    const DailyTaskData* data = resources.GetDailyTask(task);
+    const int decimals = data && data->ValueType == DailyTaskValueType::BigAmountType ? 2 : 0;
+    // The displayed count stops at the target: 12 of 10 reads "10/10". The stored progress keeps
+    // its real value.
+    const BigAmount shown =
+        progress.CurrentValue < progress.TargetValue ? progress.CurrentValue : progress.TargetValue;
+    const std::string value =
+        Methods::Notate(shown, decimals) + "/" + Methods::Notate(progress.TargetValue, decimals);
+    return ReplaceValue(data ? data->Description : DailyTaskName(task), value);
+}
+// One row of the day's list: the task's sentence and, at its left end, the two marks of which
+// FillTaskRow shows at most one.
+void BuildTaskRow(Transform* list, int index) {
+    Image* row =
+        UiFactory::CreatePanel("TaskRow" + std::to_string(index + 1), list, UiPalette::PANEL_INSET, 20.0f);
+    row->GetRectTransform()->SetFixed(RectTransform::Top, {780, ROW_HEIGHT},
+                                      {0, -static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP)});
+    Transform* inside = &row->GetTransform();
+    Image* finished = UiFactory::CreatePanel(FINISHED_MARK, inside, UiPalette::GOLD, 14.0f);
+    finished->GetRectTransform()->SetFixed(RectTransform::Left, {28, 28}, {20, 0});
+    Image* current = UiFactory::CreatePanel(CURRENT_MARK, inside, UiPalette::TEXT_WHITE, 14.0f);
+    current->GetRectTransform()->SetFixed(RectTransform::Left, {28, 28}, {20, 0});
+    Text* text =
+        UiFactory::CreateLabel(ROW_TEXT, inside, "", 36, UiPalette::TEXT_WHITE, TextAlignH::Center, true);
+    text->GetRectTransform()->SetStretch(64, 64, 4, 4);
+    text->BestFit = true;
+}
+void FillTaskRow(Transform* row, const std::string& text, bool finished, bool current) {
+    row->Find(ROW_TEXT)->GetGameObject()->GetComponent<Text>()->SetText(text);
+    row->Find(FINISHED_MARK)->GetGameObject()->SetActive(finished);
+    row->Find(CURRENT_MARK)->GetGameObject()->SetActive(current);
+}
 }  // namespace
 
 Prefab DailyTaskPopup::Template() {
@@ -68,7 +127,8 @@
 void DailyTaskPopup::Build() {
     EnsureRoot();
     Button* close = nullptr;
-    GameObject* panel = PopupLayout::Frame(GetGameObject(), "DAILY TASK", {900, 760}, &close);
+    GameObject* panel = PopupLayout::Frame(GetGameObject(), "DAILY TASK",
+                                           {900, LIST_TOP + LIST_HEIGHT + BELOW_LIST}, &close);
     close->OnClick.Subscribe([this] { OnCloseButtonClicked(); }).Release();
     Transform* inside = &panel->GetTransform();
 
@@ -76,11 +136,17 @@
         UiFactory::CreateLabel("TitleText", inside, "", 70, UiPalette::GOLD, TextAlignH::Center, true);
     TitleText->GetRectTransform()->SetFixed(RectTransform::Top, {760, 100}, {0, -150});
     Image* card = UiFactory::CreatePanel("TaskPanel", inside, UiPalette::PANEL_INSET, 30.0f);
-    card->GetRectTransform()->SetFixed(RectTransform::Center, {780, 200}, {0, 20});
+    card->GetRectTransform()->SetFixed(RectTransform::Top, {780, 200}, {0, -260});
     TaskDescriptionText = UiFactory::CreateLabel("TaskDescriptionText", &card->GetTransform(), "", 56,
                                                  UiPalette::TEXT_WHITE, TextAlignH::Center, true);
     TaskDescriptionText->GetRectTransform()->SetStretch(24, 24, 10, 10);
     TaskDescriptionText->BestFit = true;
+
+    // The rows are the list's only children, in task order, so a row's child index is its task's.
+    RectTransform* list = UiFactory::CreateRect(LIST_NAME, inside);
+    list->SetFixed(RectTransform::Top, {780, LIST_HEIGHT}, {0, -LIST_TOP});
+    for (int index = 0; index < DailyTaskDraw::TASK_COUNT; ++index)
+        BuildTaskRow(&list->GetTransform(), index);
 
     ClaimButton = UiFactory::CreateButton("ClaimButton", inside, "", ButtonStyle::Green, {480, 160});
     UiFactory::RectOf(ClaimButton)->SetFixed(RectTransform::Bottom, {480, 160}, {0, 60});
@@ -94,30 +160,26 @@
     UserController* user = Registry() ? Registry()->UserController : nullptr;
     const GameResources* resources = Registry() ? Registry()->GameResources : nullptr;
     const int i = user ? user->GetFinishedDailyTaskCount() : DailyTaskDraw::TASK_COUNT;
-    TitleText->SetText("Daily " + std::to_string(i + 1) + "/5");
+    // With every task finished there is no next one to count, so the title stops at the last.
+    TitleText->SetText("Daily " + std::to_string(std::min<int>(i + 1, DailyTaskDraw::TASK_COUNT)) + "/" +
+                       std::to_string(DailyTaskDraw::TASK_COUNT));
     bool reached = false;
     std::string description = "All of today's tasks are done";
-    // Without a profile the index is TASK_COUNT, which fails the range test, so the "all done"
-    // text stays and the button is disabled.
-    if (user && resources && i >= 0 && i < DailyTaskDraw::TASK_COUNT) {
+    Transform* list = TitleText->GetTransform().Parent()->Find(LIST_NAME);
+    // One pass fills the rows and, at the current index, the card. Without a profile no task is
+    // present, so every row is hidden, the "all done" text stays and the button is disabled.
+    for (int index = 0; index < DailyTaskDraw::TASK_COUNT; ++index) {
+        Transform* row = list->GetChild(index);
+        const bool present = user && resources && HasTask(user->GetCurrentUser(), index);
+        row->GetGameObject()->SetActive(present);
+        if (!present) continue;
         const User& profile = user->GetCurrentUser();
-        // Tasks and progresses are separate lists paired by index, so both must reach this far
-        // before either is read.
-        if (static_cast<size_t>(i) < profile.DailyTasks.size() &&
-            static_cast<size_t>(i) < profile.DailyTaskProgresses.size()) {
-            const auto task = static_cast<DailyTask>(profile.DailyTasks[static_cast<size_t>(i)]);
-            const DailyTaskProgressData& progress = profile.DailyTaskProgresses[static_cast<size_t>(i)];
-            const DailyTaskData* data = resources->GetDailyTask(task);
-            const int decimals = data && data->ValueType == DailyTaskValueType::BigAmountType ? 2 : 0;
-            // The displayed count stops at the target: 12 of 10 reads "10/10". The stored progress
-            // keeps its real value.
-            const BigAmount shown =
-                progress.CurrentValue < progress.TargetValue ? progress.CurrentValue : progress.TargetValue;
-            const std::string value =
-                Methods::Notate(shown, decimals) + "/" + Methods::Notate(progress.TargetValue, decimals);
-            description = ReplaceValue(data ? data->Description : DailyTaskName(task), value);
-            reached = progress.CurrentValue >= progress.TargetValue;
-        }
+        const std::string text = TaskText(*resources, profile, index);
+        FillTaskRow(row, text, index < i, index == i);
+        if (index != i) continue;
+        const DailyTaskProgressData& progress = profile.DailyTaskProgresses[static_cast<size_t>(index)];
+        description = text;
+        reached = progress.CurrentValue >= progress.TargetValue;
     }
     TaskDescriptionText->SetText(description);
     ClaimButton->Interactable = reached && !_claimed;
